ReplaceFileWith puts a finished database copy in place of the user's file without first waiting for its bytes to reach the disk. A power loss soon afterwards can leave a damaged file under the final name. Wait first, and refuse with the system's reason if that fails.

ReplaceFileWith promises to put aComplete in place the way CommitSaveFile does, and a TSaveFile waits for the disk by default, because databases and the user's own files cannot be made again. Yet after the ReplaceRefusal check the present lines encode the two names and go straight on to stat the target. They neither flush aComplete nor ask whether its bytes were written back. The database backup hands its copy to this function, and the program that wrote that copy may not have flushed it. The new name could then reach the disk before the data does.

I add a helper, SyncFile, which opens the file by name, calls fdatasync and keeps errno across the close, so that SystemReason can report it. SyncFileSystemOf is the wrong tool here, because it writes back the whole file system and returns no reason. An optional TSaveSync parameter would change the header for a choice that the backup does not need. The call belongs before the target is examined, since aComplete later takes the mode of the file it replaces. That mode may not allow reading, and then opening aComplete by name would fail.

Take a complete backup copy whose write-back fails with EIO. The present lines go on to the target with aReason empty; the new lines return false with the text for EIO, and the target is untouched. If aComplete does not exist, the new lines stop with the text for ENOENT, where today the failure probably comes from a later step. EINVAL from fdatasync counts as success, because such a file system has nothing to wait for.

Callers notice two things: the call can take longer, and aComplete must now be readable by this account even when no target exists yet. A database's own copy should meet that. A test cannot easily simulate a power loss, but it can check that a missing aComplete gives a reason and leaves the target's content alone, and that an ordinary replacement still succeeds with and without an existing target.

@@ -86,6 +86,21 @@
     static_cast<void>(lGivenAway); // else the file stays ours, as any new file of ours is
   }
   return ::fchmod(aFd, aReplaced.st_mode & 07777) == 0;
+}
+
+// Waits until the bytes of the file aName are on the disk; false with errno
+// when they could not be written. A file system that cannot flush (EINVAL)
+// holds nothing to wait for.
+bool SyncFile(const QByteArray &aName)
+{
+  const int lFd = ::open(aName.constData(), O_RDONLY | O_CLOEXEC);
+  if (lFd < 0)
+    return false;
+  const bool lDone = ::fdatasync(lFd) == 0 || errno == EINVAL;
+  const int lError = errno;
+  ::close(lFd);
+  errno = lError;
+  return lDone;
 }
 
 // Writing through a link replaces the file it points to, not the link.
@@ -187,6 +202,11 @@
     return false;
   const QByteArray lTargetName = QFile::encodeName(lTarget);
   const QByteArray lCompleteName = QFile::encodeName(aComplete);
+  // Before it takes the target's mode, which may not let us open it again.
+  if (!SyncFile(lCompleteName)) {
+    aReason = SystemReason(errno);
+    return false;
+  }
   struct stat lExisting;
   if (::stat(lTargetName.constData(), &lExisting) == 0) {
     if (!S_ISREG(lExisting.st_mode)) {
